The mesh loaders D3DXLoadMeshFromXA and D3DXLoadMeshFromXInMemory take an options argument but ignore it. A caller who wants unused vertices dropped or faces put in vertex-cache order has to optimize the mesh after loading, and then the adjacency buffer from the loader may no longer match the mesh's face order. Let callers request either or both through the options, using the existing D3DXMESHOPT_COMPACT and D3DXMESHOPT_VERTEXCACHE bits, and return adjacency that describes the optimized mesh. Loads that set neither bit, including those with 0 or D3DXMESH_MANAGED, must give the same result as today.

Both public loaders declare their options parameter as an unnamed DWORD, and their comments say that it is ignored. BuildMerged then always calls OptimizeInplace with D3DXMESHOPT_ATTRSORT and nothing else. The mesh class already offers two further optimizations through the same call: D3DXMESHOPT_COMPACT removes unused vertices, and D3DXMESHOPT_VERTEXCACHE reorders the faces within each subset. A caller of the loaders has no way to ask for either of them.

The obvious workaround is to call OptimizeInplace on the returned mesh, and that works for the mesh itself. The trouble is the adjacency buffer. BuildMerged fills it from GenerateAdjacency right after the attribute sort, with three entries per face in the face order of that moment. If the caller reorders the faces later, entry 3 * f of the buffer may describe a face that has moved elsewhere. The caller then has to generate the adjacency again and discard what the loader produced.

The right moment for the extra work is therefore the optimize step that the loader already performs, because adjacency is generated immediately after it. If the requested bits go into that one call, the adjacency follows the final face order without any new code in the adjacency block. I also prefer one call with combined flags over a second OptimizeInplace call. The header describes the sort, the compaction and the vertex-cache order as parts of a single operation, and a second pass would only repeat the sort.

I considered new loader functions or an extra parameter, but the signatures already contain a place for this request. The D3DXMESHOPT constants are DWORD bits, and the options argument is a DWORD, so callers can use names they already know. The declared parameter types do not change, so existing calls compile as they are.

The risk lies in giving meaning to an argument that used to have none. The callers I know of pass either 0 or D3DXMESH_MANAGED, which is 0x220. The two optimization bits are 0x01000000 and 0x04000000, so they do not overlap with it. I mask the options down to those two bits, and I add a static_assert that the mask shares no bit with D3DXMESH_MANAGED. If someone changes the constants later, the build fails instead of managed loads silently changing their vertex or face order.

The attribute sort must not become optional. The loaders promise faces sorted by attribute, and subset drawing relies on the attribute table that the sort produces. A small helper therefore always includes D3DXMESHOPT_ATTRSORT and adds only the masked bits. For options 0x220 the present code passes 0x02000000 to OptimizeInplace, and the helper returns the same 0x02000000. For 0x05000220, which is D3DXMESH_MANAGED with both optimizations, the present code still passes 0x02000000, while the new code passes 0x07000000. A caller who sets D3DXMESHOPT_ATTRSORT explicitly gets the same result as one who leaves it out.

As a concrete model, take one mesh with five vertices and two triangles that use only four of them. Today the loaded mesh keeps all five vertices whatever the options say, because the attribute sort alone does not ask for compaction. With D3DXMESHOPT_COMPACT the unused vertex should go, which leaves four vertices and still two faces. The adjacency buffer then holds six entries in both cases, since its size depends on the number of faces and not on the number of vertices.

The options have to travel from the public loaders through LoadMerged into BuildMerged, so both internal functions gain a DWORD parameter directly before the device. In LoadMerged the parameter order becomes size, options, device, and these two DWORDs sit next to each other, so a swapped argument would compile without complaint. I therefore keep the same order as in D3DXLoadMeshFromXInMemory, where size is also followed by options. The file loader passes 0 as the size and then the options.

Memory behaviour keeps its present form. The optimize call runs inside BuildMerged, which LoadMerged calls within its try block, so a std::bad_alloc raised during compaction or reordering is reported like any other shortage. I leave the HRESULT of OptimizeInplace unchecked, as it is today, because making it fatal could also change plain loads that currently succeed. The comments that call the options ignored become false, so I rewrite them along with the overview at the top of the file.

A test should load the same small model with 0, with D3DXMESH_MANAGED and with each optimization bit. The first two must agree in vertices, indices, attributes and adjacency. With D3DXMESHOPT_COMPACT the unused vertex should be gone, and with D3DXMESHOPT_VERTEXCACHE the attributes must still be sorted. In every case the adjacency buffer should equal what GenerateAdjacency returns on the loaded mesh, since that is the guarantee a later optimize call cannot give. Running the checks through both loaders also shows that each of them forwards its options.

@@ -2,10 +2,11 @@
  * Reads an .x scene, walks every root frame to collect each mesh with the combined transform of
  * its frame, bakes those transforms into the vertices, and concatenates all meshes into one
  * ID3DXMesh. While merging, indices are shifted by the vertices before them and attribute ids by
- * the materials before them. The merged mesh is sorted by attribute, then the optional adjacency,
- * material and effect-instance buffers are filled. LoadMerged wraps BuildMerged so that running
- * out of memory becomes a reported E_FAIL with the outputs cleared. The two public loaders each
- * check their own input and forward either a file name or a memory image.
+ * the materials before them. The merged mesh is sorted by attribute, and the caller's options may
+ * add compaction and vertex-cache order to that step. Then the optional adjacency, material and
+ * effect-instance buffers are filled. LoadMerged wraps BuildMerged so that running out of memory
+ * becomes a reported E_FAIL with the outputs cleared. The two public loaders each check their own
+ * input and forward the options with either a file name or a memory image.
  */
 #include "platform/xfile/d3dx_mesh_load.h"
 
@@ -62,9 +63,22 @@
     }
 }
 
+// The loader options that have an effect; they are the bits ID3DXMesh::OptimizeInplace takes.
+constexpr DWORD kLoadOptimizations = D3DXMESHOPT_COMPACT | D3DXMESHOPT_VERTEXCACHE;
+// A load that asks only for managed storage must keep the plain attribute sort.
+static_assert((kLoadOptimizations & D3DXMESH_MANAGED) == 0);
+
+// The flags for the merged mesh's one optimize step. The attribute sort is always among them,
+// since the loaders promise sorted faces. For example, options 0x220 give 0x02000000 and
+// 0x05000220 give 0x07000000.
+DWORD OptimizeFlags(DWORD options) {
+    return D3DXMESHOPT_ATTRSORT | (options & kLoadOptimizations);
+}
+
 HRESULT BuildMerged(const std::string& name, const char* fileName, const void* data, DWORD size,
-                    IDirect3DDevice9* device, BufferPtr* adjacency, BufferPtr* materials,
-                    BufferPtr* effectInstances, DWORD* numMaterials, MeshPtr* mesh) {
+                    DWORD options, IDirect3DDevice9* device, BufferPtr* adjacency,
+                    BufferPtr* materials, BufferPtr* effectInstances, DWORD* numMaterials,
+                    MeshPtr* mesh) {
     Scene scene;
     if (!xfile::LoadScene(fileName, data, size, scene)) return E_FAIL;
     std::vector<Placement> placements;
@@ -111,9 +125,9 @@
 
     auto merged = std::make_shared<ID3DXMesh>(device, declaration, std::move(vertices),
                                               std::move(indices), std::move(attributes));
-    // Faces are sorted before adjacency is generated, so the adjacency matches the final face
-    // order.
-    merged->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr);
+    // The sort and the optimizations the caller asked for all happen before adjacency is
+    // generated, so the adjacency matches the final face order.
+    merged->OptimizeInplace(OptimizeFlags(options), nullptr, nullptr, nullptr, nullptr);
 
     if (adjacency) {
         const std::vector<uint32_t> adj = merged->GenerateAdjacency();
@@ -154,9 +168,9 @@
     return S_OK;
 }
 
-HRESULT LoadMerged(const char* fileName, const void* data, DWORD size, IDirect3DDevice9* device,
-                   BufferPtr* adjacency, BufferPtr* materials, BufferPtr* effectInstances,
-                   DWORD* numMaterials, MeshPtr* mesh) {
+HRESULT LoadMerged(const char* fileName, const void* data, DWORD size, DWORD options,
+                   IDirect3DDevice9* device, BufferPtr* adjacency, BufferPtr* materials,
+                   BufferPtr* effectInstances, DWORD* numMaterials, MeshPtr* mesh) {
     // Used only in messages, so that memory images have a readable name.
     const std::string name = fileName ? fileName : "(memory)";
     if (!mesh) {
@@ -165,7 +179,7 @@
     }
     // A model too large for the memory at hand is refused like a broken one.
     try {
-        return BuildMerged(name, fileName, data, size, device, adjacency, materials,
+        return BuildMerged(name, fileName, data, size, options, device, adjacency, materials,
                            effectInstances, numMaterials, mesh);
     } catch (const std::bad_alloc&) {
         // Buffers created before the failure are dropped, so the caller never receives a partial
@@ -187,27 +201,30 @@
     return S_OK;
 }
 
-// The options argument is ignored.
-HRESULT D3DXLoadMeshFromXA(const char* fileName, DWORD, IDirect3DDevice9* device,
+// Of the options, D3DXMESHOPT_COMPACT drops unused vertices and D3DXMESHOPT_VERTEXCACHE orders
+// the faces within each subset for the vertex cache; the adjacency describes the mesh after both.
+// Every other bit, D3DXMESH_MANAGED included, has no effect.
+HRESULT D3DXLoadMeshFromXA(const char* fileName, DWORD options, IDirect3DDevice9* device,
                            BufferPtr* adjacency, BufferPtr* materials, BufferPtr* effectInstances,
                            DWORD* numMaterials, MeshPtr* mesh) {
     if (!fileName) {
         xfile::ReportError("(null): no file name");
         return E_FAIL;
     }
-    return LoadMerged(fileName, nullptr, 0, device, adjacency, materials, effectInstances,
+    return LoadMerged(fileName, nullptr, 0, options, device, adjacency, materials, effectInstances,
                       numMaterials, mesh);
 }
 
-// The options argument is ignored; the null file name makes LoadMerged report the source as
-// "(memory)".
-HRESULT D3DXLoadMeshFromXInMemory(const void* data, DWORD size, DWORD, IDirect3DDevice9* device,
-                                  BufferPtr* adjacency, BufferPtr* materials,
-                                  BufferPtr* effectInstances, DWORD* numMaterials, MeshPtr* mesh) {
+// The options mean the same as for D3DXLoadMeshFromXA; the null file name makes LoadMerged report
+// the source as "(memory)".
+HRESULT D3DXLoadMeshFromXInMemory(const void* data, DWORD size, DWORD options,
+                                  IDirect3DDevice9* device, BufferPtr* adjacency,
+                                  BufferPtr* materials, BufferPtr* effectInstances,
+                                  DWORD* numMaterials, MeshPtr* mesh) {
     if (!data) {
         xfile::ReportError("(memory): no data");
         return E_FAIL;
     }
-    return LoadMerged(nullptr, data, size, device, adjacency, materials, effectInstances,
+    return LoadMerged(nullptr, data, size, options, device, adjacency, materials, effectInstances,
                       numMaterials, mesh);
 }
